Saving the zone map from the window always produces the same picture: the coordinate grid, title, north arrow, scale bar and water legend are all drawn on it. Anyone who wants the bare terrain as a background or for another program cannot get it there, although the map writer already supports it. The save dialog should let the user choose the map without the grid, without the title and legend decorations, or without both. The map offered today stays the first choice, and its picture and log line stay unchanged. The help list should mention the choice.

SaveZoneMap in the session passes SaveFile a single filter, "PNG picture (*.png)", and nullptr for the choice. Its writer then calls orv::SaveZoneMap with a default-constructed TMapOptions. Whatever the user does in the dialog, the result is therefore the default map. In ZoneMap.h that default means a GridStep of 8192 and Plain set to false, so the picture carries the grid, the title, the north arrow, the scale bar and the water legend.

The drawing side needs no work. TMapOptions documents a GridStep of 0 as no grid, and Plain as leaving out the title, arrow, scale bar and legend. What is missing is a way for the person at the dialog to reach these two settings. They are independent of each other, so there are four combinations, and offering all four is no harder than picking two of them.

I let the filter carry the choice, because TSaveFileChoice already returns the index of the chosen filter and the glTF export already uses filters to select its level of detail. A separate question through AskChoice would put a second box in front of everyone who only wants the usual map. New menu actions would have to be declared in ActionModels and handled by each front end. With filters, the session is the only code that changes, and the front ends keep forwarding the same call.

The four variants go into a small table, MapVariants. Each row holds the filter text, the text for the log, the grid step and the Plain flag. ExportZone can derive its setting from whether the index is odd, but here two settings vary, and index arithmetic would tie the meaning of each filter to its position in a way that is easy to break. With a table, the text the user reads and the options it stands for sit on the same row. MapFilters builds the dialog's list from the table, so the order of the list and the order of the lookup cannot drift apart.

Take zone 111 with the fourth filter, index 3. Under the present lines there is no such filter, and even a front end that returned a Filter of 3 would get GridStep 8192 and Plain false, because the choice is dropped. Under the new lines the writer gets GridStep 0 and Plain true, which leaves the terrain and the water. With index 0 the new lines give GridStep 8192 and Plain false, exactly what TMapOptions{} holds, so the first filter still produces today's map. The suggested name is zone111.png in both cases.

The index comes from a front end, so I do not use it to address the table unchecked. MapVariantOf returns the first row for a negative index or one past the last row. An index of 7, for instance, gives the full map, which is also what it gives today. Raising an error there would turn a harmless mismatch into a failed save, so falling back is the better behaviour. The header states that SaveFile sets the choice before the writer runs, so reading choice.Filter inside the lambda is safe.

The writer's return value is what the log adds after the path. Today it is always empty, and it stays empty for the first variant, so that log line still ends at the path. The other three add a short remark such as ": without the grid", which tells apart several maps of the same zone in the log. The "Saved the map of zone %d to " text is untouched. The entry in HelpTable for the popup menu only says "save its map", so I extend it there; otherwise the variants are found only by opening the filter list.

A test should answer AskSaveFile with each of the indexes 0 to 3 and check that four filters are offered, with "PNG picture (*.png)" first. The log line should end at the path for index 0 and carry the matching remark for the others. Comparing the picture for index 0 with one written from a default TMapOptions pins the unchanged case, and an index outside the table should give that same picture. Any existing test that expects exactly one filter for the map would need a look, though the order keeps the first one where it is.

@@ -45,13 +45,28 @@
     {"1, 2, 3, 4", "pick the V1, Pointer, Fan renderer or the CLOD fans"},
     {"Right click, Menu, Shift+F10",
      "the menu: game folder, dump the D2 or height map to the console or a text file, export the zone as glTF, "
-     "save its map, save the view, full screen, reset to defaults"},
+     "save its map (with or without grid and legend), save the view, full screen, reset to defaults"},
     {"F1", "this list"},
     {"F11", "full screen on / off"},
     {"F12", "save the view as a PNG picture (asks where, in the folder used last)"},
     {"Ctrl+Q", "quit (the zone, place, switches and window are remembered for the next start)"},
 };
 
+// A way the zone map can be saved, offered as one filter of the save dialog.
+struct TMapVariant {
+    const char* Filter;
+    const char* Details;  // what the log line adds after the path
+    int GridStep;         // 0: no grid
+    bool Plain;           // no title, north arrow, scale bar or water legend
+};
+// The first entry is the full map, the one a dialog preselects.
+constexpr TMapVariant MapVariants[] = {
+    {"PNG picture (*.png)", "", DefaultMapGridStep, false},
+    {"PNG picture, without the grid (*.png)", ": without the grid", 0, false},
+    {"PNG picture, without title and legend (*.png)", ": without title and legend", DefaultMapGridStep, true},
+    {"PNG picture, the terrain and water alone (*.png)", ": the terrain and water alone", 0, true},
+};
+
 // The file a zone is offered to be written to: "zone111.glb".
 std::string ZoneFileName(int zoneId, const char* extension)
 {
@@ -60,6 +75,23 @@
     // while zone 1234 gives "zone1234.glb".
     std::snprintf(name, sizeof name, "zone%03d.%s", zoneId, extension);
     return name;
+}
+
+// The filters of MapVariants, in the same order.
+std::vector<std::string> MapFilters()
+{
+    std::vector<std::string> filters;
+    for (const TMapVariant& variant : MapVariants)
+        filters.push_back(variant.Filter);
+    return filters;
+}
+
+// The variant of a chosen filter; the full map for an index outside the table.
+const TMapVariant& MapVariantOf(int filter)
+{
+    if (filter < 0 || filter >= static_cast<int>(std::size(MapVariants)))
+        return MapVariants[0];
+    return MapVariants[filter];
 }
 
 // Holds the front end busy while it lives.
@@ -438,12 +470,18 @@
 
 std::string TSession::SaveZoneMap()
 {
+    // SaveFile sets the choice before it calls the writer, which reads the filter from it.
+    TSaveFileChoice choice;
     return SaveFile(
-        "Save zone map", ZoneFileName(m_Viewer->ZoneID, "png"), {"PNG picture (*.png)"}, nullptr,
+        "Save zone map", ZoneFileName(m_Viewer->ZoneID, "png"), MapFilters(), &choice,
         [&](const std::string& target) {
-            // The map writer adds no details, so the log line ends at the path.
-            orv::SaveZoneMap(m_Viewer->ZoneSource(), TMapOptions{}, target);
-            return std::string();
+            const TMapVariant& variant = MapVariantOf(choice.Filter);
+            TMapOptions options;
+            options.GridStep = variant.GridStep;
+            options.Plain = variant.Plain;
+            orv::SaveZoneMap(m_Viewer->ZoneSource(), options, target);
+            // The full map has no details, so its log line ends at the path.
+            return std::string(variant.Details);
         },
         Format("Saved the map of zone %d to ", {m_Viewer->ZoneID}));
 }
